The portfolio tests leave some promises about where things lie unchecked. A planned cell south or west of the portfolio's corner passes the grid checks, and so do two differently named cells of one band on the same spot. For the cells read back, nothing checks that the system of marks (M_NSYS) covers the cell, that all charted geometry stays within the planned rectangle, or that each hole in a depth area is filled by a shallower bank. Please cover these, so that a misplaced cell or object fails a test instead of showing up on a chart.

The plan test checks each cell's position only relative to the band's grid and, above band 2, to the cells of the band below. It takes c.south - kPortfolioSouth and c.west - kPortfolioWest modulo band.cellSize and expects 0. This shows that the cell sits on a grid line, but not on which side of the portfolio's corner it sits. It also says nothing about whether another cell already occupies the same place.

The sign matters because the remainder in C++ is also 0 for negative multiples. Take a band whose cellSize is 3000000, purely as an illustration, and a cell planned one step too far west, with c.west equal to 702000000. kPortfolioWest is 705000000, so the difference is -3000000 and the remainder is 0, and the present check passes. With EXPECT_GE(c.west, kPortfolioWest) the same cell fails, because 702000000 is less than 705000000. The south side behaves the same way.

For cells that coincide, the only uniqueness check here is names.insert, which compares names. Two cells of one band with the same corner but the names XX3P0001 and XX3P0002 both go in, and both pass the grid checks. I therefore keep a second set, keyed by band, south and west. Its insert returns false for the second of the two cells. The band has to be part of the key, because the first child of a refined cell shares its south-west corner with its parent, and that is correct.

The contents of a cell have gaps too. PortfolioCell.h promises a coverage and a system of marks over the whole cell, and banks that are cut out of the deeper areas as holes. The constants name the class of the coverage, but none names M_NSYS, so I add its S-57 code, 306. The new test sums the areas of that class with the existing areaOf helper and compares the sum with the area of the planned rectangle. Summing keeps the test independent of how many areas the marks are divided into.

To check that nothing is charted outside the cell, I measure how far each position lies beyond the planned rectangle and keep the largest distance. computeExtents offers a ready-made box, and comparing that box with the rectangle is the obvious alternative. I prefer to walk the geometry directly: the test then rests on what assembly produced and not on a finishing step, and a single number states how far out the worst position is.

A small example shows the measure. With corners (0, 0) and (100, 100), a buoy at (103, 40) gives the largest of 0, -103, 3, -40 and -60, which is 3, so the cell fails. A buoy at (100, 40) lies on the edge and gives 0. The limit is 1.0 chart unit, that is 1/100000 of a metre, and not exactly 0. The rectangle's corners are projected from degrees in the test, while the features' vertices come from coordinate units through the cell's factor, so the last digits may differ.

The walk takes in the exterior and interior vertices of areas, the vertices of lines, the positions of points and every single sounding. Those are the four kinds of feature a cell holds, so no geometry escapes the check. A total of areas cannot replace it, since a point or a line adds nothing to such a total.

For the banks, I considered comparing the area of each hole with the area of some other depth area. That needs a tolerance, and chart coordinates are so large that the shoelace products lose digits on a small ring. It could also match an unrelated area of similar size. Comparing the vertices themselves is stricter: the hole and the bank should be built from the same coordinates in the same cell, so their projected positions should agree exactly, whichever way round each ring runs.

The test asks that the outline of some depth area contains every point of the hole, using std::includes on two sorted sets. I ask for containment and not equality, because a BoundaryPart is the polyline of one edge, and a ring may in principle consist of more than one. Containment holds in both situations. The repeated closing vertex of a ring disappears in a set, so it needs no special treatment.

The area that fills the hole must also be shallower, which I read from DRVAL1. For a hole in the area from 20 m, a depth area from 10 m with the same ring is accepted. One from 20 m or 50 m is skipped, and the hole is reported together with the cell's name and the depth around it. The comparison also rules out the surrounding area matching itself, because its own DRVAL1 is not less than itself.

A loop over holes passes without checking anything if there are no holes. The test therefore counts them over the whole plan and expects more than 0. I do not demand a bank in every cell, because the header says only that the number grows with the band. I use a plan of 28 cells, since the plan test already expects every band to be present from that count on.

I put the cell checks into a test of their own, so that a failure names the promise that broke, at the price of reading the 28 cells again. The plan checks join the existing loop, because they concern the same cells and counts. The new set uses std::tuple and the point sets use std::pair, so their headers are included directly. The comment at the top of the file lists what is read back, and it should mention the banks and the planned rectangle as well.

@@ -1,6 +1,8 @@
 // The synthetic portfolio: the plan's bands, names and nesting, and its
 // cells read back: coverage, land and depth areas that fill each cell, depth
-// contours that meet across cell edges, soundings within their depth areas;
+// contours that meet across cell edges, soundings within their depth areas,
+// banks that fill the holes cut for them, nothing outside the planned
+// rectangle;
 // where it and the demo harbour lie on the world base map.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CellFinishing.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kM_COVR = 302, kDEPARE = 42, kLNDARE = 71, kDEPCNT = 43, kCOALNE = 30, kSOUNDG = 129;
+constexpr int kM_COVR = 302, kM_NSYS = 306, kDEPARE = 42, kLNDARE = 71, kDEPCNT = 43, kCOALNE = 30, kSOUNDG = 129;
 constexpr int kLNDMRK = 74, kLIGHTS = 75, kUWTROC = 153;
 
 AttributeCatalogue catalogue() {
@@ -78,6 +82,49 @@
   return sum;
 }
 
+// How far a position lies outside the rectangle from sw to ne, in chart
+// units; 0 inside it and on its edges.
+double distanceOutside(const ChartPoint& p, const ChartPoint& sw, const ChartPoint& ne) {
+  return std::max({0.0, sw.x - p.x, p.x - ne.x, sw.y - p.y, p.y - ne.y});
+}
+
+// The farthest any geometry of the cell lies outside that rectangle.
+double farthestOutside(const S57Cell& cell, const ChartPoint& sw, const ChartPoint& ne) {
+  double farthest = 0;
+  auto look = [&](const ChartPoint& p) { farthest = std::max(farthest, distanceOutside(p, sw, ne)); };
+  for (const auto& area : cell.areas) {
+    for (const ChartVertex& v : area->exteriorVertices) look(v.point);
+    for (const ChartVertex& v : area->interiorVertices) look(v.point);
+  }
+  for (const auto& line : cell.lines)
+    for (const ChartVertex& v : line->vertices) look(v.point);
+  for (const auto& point : cell.points) look(point->position.point);
+  for (const auto& s : cell.soundings)
+    for (const Sounding& sounding : s->soundings) look({sounding.x, sounding.y});
+  return farthest;
+}
+
+using PointSet = std::set<std::pair<double, double>>;
+
+PointSet pointsOf(const ChartVertex* v, size_t n) {
+  PointSet out;
+  for (size_t i = 0; i < n; ++i) out.insert({v[i].point.x, v[i].point.y});
+  return out;
+}
+
+// Whether the outline of a shallower depth area runs through every vertex of
+// a hole in the depth area `around`.
+bool bankFills(const S57Cell& cell, const AreaFeature& around, const BoundaryPart& hole) {
+  const PointSet ring = pointsOf(&around.interiorVertices[hole.offset], hole.count);
+  const double depth = std::atof(around.findAttribute("DRVAL1").c_str());
+  for (const auto& bank : cell.areas) {
+    if (bank->objectClass != kDEPARE || std::atof(bank->findAttribute("DRVAL1").c_str()) >= depth) continue;
+    const PointSet outline = pointsOf(bank->exteriorVertices.data(), bank->exteriorVertices.size());
+    if (std::includes(outline.begin(), outline.end(), ring.begin(), ring.end())) return true;
+  }
+  return false;
+}
+
 // XX, the band, P and four digits.
 bool producerName(const std::string& name) {
   if (name.size() != 8 || name.compare(0, 2, "XX") != 0 || name[2] < '2' || name[2] > '5' || name[3] != 'P')
@@ -102,6 +149,7 @@
     ASSERT_EQ(static_cast<int>(cells.size()), count);
     std::set<std::string> names;
     std::map<int, int> perBand;
+    std::set<std::tuple<int, int64_t, int64_t>> places;  // band, south, west
     for (const PlannedCell& c : cells) {
       EXPECT_TRUE(producerName(c.name)) << c.name;
       EXPECT_EQ(c.name[2] - '0', c.band) << c.name;
@@ -112,6 +160,10 @@
       EXPECT_EQ(c.east - c.west, band.cellSize);
       EXPECT_EQ((c.south - kPortfolioSouth) % band.cellSize, 0);
       EXPECT_EQ((c.west - kPortfolioWest) % band.cellSize, 0);
+      // None beyond the portfolio's corner, no two of a band in one place.
+      EXPECT_GE(c.south, kPortfolioSouth) << c.name;
+      EXPECT_GE(c.west, kPortfolioWest) << c.name;
+      EXPECT_TRUE(places.insert({c.band, c.south, c.west}).second) << count << ": " << c.name;
       ++perBand[c.band];
     }
     if (count >= 28) {
@@ -190,6 +242,32 @@
   }
   // More soundings in the cells of the detailed bands.
   EXPECT_LT(soundingsByBand[2], soundingsByBand[5] / 9);
+}
+
+// The system of marks covers the whole cell, nothing is charted outside the
+// planned rectangle, and each hole in a depth area is filled by a bank.
+TEST(Portfolio, CellsKeepToTheirRectangleAndBanksFillTheirHoles) {
+  int holes = 0;
+  for (const PlannedCell& planned : planPortfolio(28)) {
+    const ReadCell read = readBack(planned);
+    const S57Cell& cell = *read.cell;
+    const ChartPoint sw = corner(planned.south, planned.west), ne = corner(planned.north, planned.east);
+    const double cellArea = (ne.x - sw.x) * (ne.y - sw.y);
+    EXPECT_LT(farthestOutside(cell, sw, ne), 1.0) << planned.name;  // chart units
+
+    double marks = 0;
+    for (const auto& area : cell.areas) {
+      if (area->objectClass == kM_NSYS) marks += areaOf(*area);
+      if (area->objectClass != kDEPARE) continue;
+      for (const BoundaryPart& hole : area->interiorParts) {
+        ++holes;
+        EXPECT_TRUE(bankFills(cell, *area, hole))
+            << planned.name << ": hole in the depth area from " << area->findAttribute("DRVAL1") << " m";
+      }
+    }
+    EXPECT_NEAR(marks, cellArea, cellArea * 1e-6) << planned.name;
+  }
+  EXPECT_GT(holes, 0);
 }
 
 // Where two cells of a band meet, each contour or coastline that leaves one
